Shadows stop abruptly where the shadow map's coverage ends. A shadow crossing that boundary is cut along a straight line, and the cut slides over the ground as the camera moves. Shadows should instead weaken gradually as they approach the end of the covered area and be gone when they reach it. Shadows well inside it, and those close to the camera, should keep their full strength.

The fragment shader's `sunlight()` projects a fragment into the shadow map as `p` and returns 1.0, fully lit, once `p.x` or `p.y` leaves the open range from 0 to 1 or `p.z` reaches 1. Right inside those bounds it applies the whole `uShadowStrength`. So a shadowed surface jumps from its darkest value to fully lit between two neighbouring pixels. The covered area probably follows the camera, so this line would also travel across the scene while the player moves.

I want the strength to fall to zero at the bounds that already exist. The simplest fade would use a fixed margin in texture coordinates, but I reject it for two reasons. The area seems to begin around the camera, so a fixed margin would also thin out shadows right in front of the viewer, where they matter most. Depth also probably covers a different number of metres than the two sideways axes, so one fraction would mean different widths. Fading by distance from the eye alone would still leave hard cuts at the sides. Instead I measure how many metres a fragment lies inside the nearest bound and fade over a tenth of its distance from the eye. The band is then narrow nearby and wide far away, which suits perspective.

To get metres, the shader needs texture units per metre on each axis. I can take these in `drawScene()` from `sun.shadowMatrix`: if it is a rotation combined with an orthographic scale, as I expect for a sun, the length of each row of its upper 3 by 3 part is exactly that scale. This avoids repeating the box's dimensions in a second place. `main()` already has `dist`, so `sunlight()` can receive it as a parameter rather than compute it again. The side of the depth range towards the sun gets no fade, because the present bounds do not cut there either.

Take a box 40 metres wide, which gives a scale of 0.025, a strength of 0.8 and a fully shadowed fragment at `p.x` = 0.98 with the other bounds far away. Today it returns 0.2, while a fragment at 1.0 returns 1.0. With the fade, the fragment is 0.8 metres inside. If it is 30 metres from the eye, the band is 3 metres, the fade is about 0.27 and the result is about 0.79. At 5 metres from the eye the band is only 0.5 metres, so the result stays 0.2.

The fade is computed after the bounds check and before the depth bias, so the margin is always positive and the bias does not shift it. The division by `dist` relies on no drawn fragment lying at the eye, which a near clip above zero should guarantee. With zero strength the function still returns before using the new uniform. A test should render a long shadow across the far bound and check for intermediate brightness there, then check that a shadow near the middle of the area is as dark as before.

@@ -79,19 +79,27 @@
 uniform float uRim;
 uniform float uUnlit;
 uniform float uShadowStrength;
+uniform vec3 uShadowScale;
 uniform vec2 uFog;
 uniform vec3 uFogColor;
 out vec4 outColor;
 
-float sunlight(float facing) {
+float sunlight(float facing, float dist) {
     if (uShadowStrength <= 0.0 || facing <= 0.0) return 1.0;
     vec3 p = vShadow.xyz / vShadow.w;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    // Metres to the nearest bound tested above. The side towards the sun has no bound, so it does
+    // not count.
+    vec3 margin = vec3(min(p.xy, 1.0 - p.xy), 1.0 - p.z) / uShadowScale;
+    float inside = min(margin.x, min(margin.y, margin.z));
+    // Shadows fade out over a tenth of the distance from the eye, so the band is wide far away and
+    // too narrow to thin the shadows close to the camera, where the covered area begins.
+    float fade = min(inside / (0.1 * dist), 1.0);
     // Steeper faces need a larger bias against acne.
     p.z -= 0.0015 + 0.003 * (1.0 - facing);
     // One tap: the sampler filters four depth comparisons into a soft edge.
     float lit = texture(uShadowMap, p);
-    return 1.0 - uShadowStrength * (1.0 - lit);
+    return 1.0 - uShadowStrength * fade * (1.0 - lit);
 }
 
 void main() {
@@ -112,7 +120,7 @@
     float dist = length(toEye);
     if (uUnlit < 0.5) {
         float diffuse = max(dot(n, uToLight), 0.0);
-        color = albedo * (uAmbient + uLightColor * diffuse * sunlight(diffuse));
+        color = albedo * (uAmbient + uLightColor * diffuse * sunlight(diffuse, dist));
         if (uRim > 0.0 && dist > 0.0) {
             float edge = 1.0 - max(dot(n, toEye / dist), 0.0);
             color += (uAmbient + uLightColor) * 0.6 * uRim * pow(edge, 2.5);
@@ -549,6 +557,13 @@
     gl::Uniform3fv(p.uniform("uAmbient"), 1, glm::value_ptr(ambient));
     gl::Uniform3fv(p.uniform("uEye"), 1, glm::value_ptr(camera.position));
     gl::Uniform1f(p.uniform("uShadowStrength"), sun.strength);
+    // The matrix rotates and then scales each axis, so the length of a row is the scale: shadow-map
+    // units per metre. A box 40 metres wide gives 0.025. The shader divides by it to fade shadows
+    // over a width in metres.
+    const glm::mat3 shadowRows = glm::transpose(glm::mat3(sun.shadowMatrix));
+    const Vec3 shadowScale{glm::length(shadowRows[0]), glm::length(shadowRows[1]),
+                           glm::length(shadowRows[2])};
+    gl::Uniform3fv(p.uniform("uShadowScale"), 1, glm::value_ptr(shadowScale));
     gl::Uniform2f(p.uniform("uFog"), fogRange.x, fogRange.y);
     gl::Uniform3fv(p.uniform("uFogColor"), 1, glm::value_ptr(Vec3{clear.r, clear.g, clear.b}));
     gl::Uniform1i(p.uniform("uTexture"), 0);
